The tests that insert several dated sessions and keep their pointers repeat the same long insertion expression for each one, so the name and day that distinguish the sessions are hard to pick out. Make that setup short and readable, with every check unchanged.

Three tests start by putting several sessions into an ObjectContext and holding on to the returned pointers: the delete-and-undo test, the hiding test and the fetch test. Each dated session is written as context.insertSession(makeSession(QStringLiteral("A"), day(1))), and only the name and the day number vary. In the fetch test those two values are what matters, because the dates 9, 2 and 5 decide the sorted order, yet they sit inside three nested calls that are the same each time.

I want a small function in the anonymous namespace that takes the context, the name and the day of the month, and returns the pointer that insertSession gives. A helper that takes a whole list of sessions would save more calls, but it would return a list, and these tests need separate names such as a, b and c or visible and hidden. Passing the day as an int instead of a QDateTime also removes the day() call from each line, since these sessions always use it.

For example, the session "LATE" is now built with makeSession and day(9) in the test itself. With the helper, insertDated(context, QStringLiteral("LATE"), 9) makes the same two calls with the same values, so the stored session and its date are identical. Likewise, "B" with 2 still becomes a session dated day(2). Each helper call performs exactly one insertSession, so the delete test's expected undo count of 3 after three insertions still holds, and the insertion order does not move.

The exception is "UNDATED", which is inserted with an empty QDateTime and then has its sessionDate cleared through setPrimitiveValue. It keeps its explicit insertion, because a day number would be wrong there and the different form marks it as the special case. No new test is needed: the existing checks on order, undo and hidden state already cover what the helper has to preserve.

@@ -18,6 +18,12 @@
     }
     QStringList entries;
 };
+
+// Inserts a session dated on that day of the month and returns the context's own.
+const RunSession *insertDated(ObjectContext &context, const QString &name, int dayOfMonth)
+{
+    return context.insertSession(makeSession(name, day(dayOfMonth)));
+}
 
 } // namespace
 
@@ -44,9 +50,9 @@
 TEST(ObjectContext, DeleteAndUndoBringTheSameSessionsBackInPlace)
 {
     ObjectContext context;
-    const RunSession *a = context.insertSession(makeSession(QStringLiteral("A"), day(1)));
-    const RunSession *b = context.insertSession(makeSession(QStringLiteral("B"), day(2)));
-    const RunSession *c = context.insertSession(makeSession(QStringLiteral("C"), day(3)));
+    const RunSession *a = insertDated(context, QStringLiteral("A"), 1);
+    const RunSession *b = insertDated(context, QStringLiteral("B"), 2);
+    const RunSession *c = insertDated(context, QStringLiteral("C"), 3);
     const RunSession copyOfA = *a;
     const RunSession foreign;
     context.deleteSessions({});
@@ -92,8 +98,8 @@
 TEST(ObjectContext, HidingChangesOnlyVisibleSessionsInOneStepAndUndoLeavesHiddenAbsent)
 {
     ObjectContext context;
-    const RunSession *visible = context.insertSession(makeSession(QStringLiteral("A"), day(1)));
-    const RunSession *hidden = context.insertSession(makeSession(QStringLiteral("B"), day(2)));
+    const RunSession *visible = insertDated(context, QStringLiteral("A"), 1);
+    const RunSession *hidden = insertDated(context, QStringLiteral("B"), 2);
     context.setHidden(hidden, true);
     const int steps = context.undoStack()->count();
     SignalLog log(context);
@@ -165,10 +171,10 @@
 TEST(ObjectContext, FetchFiltersAndSortsByKey)
 {
     ObjectContext context;
-    const RunSession *late = context.insertSession(makeSession(QStringLiteral("LATE"), day(9)));
+    const RunSession *late = insertDated(context, QStringLiteral("LATE"), 9);
     const RunSession *undated = context.insertSession(makeSession(QStringLiteral("UNDATED"), QDateTime()));
-    const RunSession *early = context.insertSession(makeSession(QStringLiteral("EARLY"), day(2)));
-    const RunSession *hidden = context.insertSession(makeSession(QStringLiteral("HIDDEN"), day(5)));
+    const RunSession *early = insertDated(context, QStringLiteral("EARLY"), 2);
+    const RunSession *hidden = insertDated(context, QStringLiteral("HIDDEN"), 5);
     context.setPrimitiveValue(undated, "sessionDate", QVariant());
     context.setHidden(hidden, true);
 
